An alert maker installed with setAlertMaker currently has to handle every tag. If it returns null for a tag it has no special alert for, initAlertWithTag passes that null on and the caller has no alert to show. A maker that only wants to restyle one or two alerts must therefore rebuild the standard one for all the others. Let a maker decline an alert by returning null, and give the caller the standard alert for the same tag, message, title and delegate. Alerts that a maker does return, and the behaviour without a maker, should stay as they are.

initAlertWithTag makes one decision today: whether g_alertMaker is empty. If the copied maker is empty, the function returns makeAlertView with the content from alertContentWithTag. Otherwise it returns whatever the maker returns, without looking at it. Installing a maker is therefore all or nothing, because the standard alert becomes unreachable for every tag until the maker is replaced or cleared.

That is awkward for a maker that cares about only a few tags. It receives an AlertContent with the tag in it, so it can easily recognise the alerts it wants to present. For the rest it has no good answer. makeAlertView is not declared in GeneralUtils, so a maker would have to construct a ui::AlertView itself and repeat the tag and delegate wiring. Calling initAlertWithTag from inside the maker does not help either, because that call copies the same g_alertMaker and enters the maker again.

Null is the natural way to decline. AlertMaker already returns a std::shared_ptr to base::Object, so the signature stays the same and existing makers still compile. Registering makers per tag would be more explicit, but it needs a new declaration in the header and a second piece of shared state, which is too much for this need. Having the maker throw to decline would turn an ordinary choice into an error path.

I want the fallback to have one place where it happens. A small helper, makeCustomAlert, copies the maker under g_alertMutex, calls it after the lock is released, and returns null both when there is no maker and when the maker declines. initAlertWithTag then builds the content once, returns the custom alert if there is one, and otherwise calls makeAlertView. The two reasons for using the standard alert share one path, so they cannot drift apart, and the two separate alertContentWithTag calls become one.

Two details need care. The delegate is currently moved into the maker, which would leave an empty weak_ptr for the fallback, and taps on the standard alert would then reach nobody. The maker must get a copy, and only the final makeAlertView call may move the delegate. The lock must also keep its present scope: it covers the copy of the maker and not the call, so a maker that calls setAlertMaker still does not deadlock. The local copy also keeps the callable alive if the maker replaces itself while it runs.

Take a maker that returns its own object for tag 2012 and null for any other tag. For 2012 the caller gets that object under the present code and will get the same object afterwards. For tag 112 with the message "hello", the present code returns null. With the fallback, the caller receives a ui::AlertView built from the content of tag 112, carrying "hello" and the caller's delegate. With no maker installed, tag 112 takes the standard path both before and after.

The visible difference is limited to makers that return null. If one does so to suppress an alert entirely, the standard alert will now be returned instead, so it is worth checking whether any installed maker relies on that. A maker that shows something itself and then returns null would probably lead to two alerts, because the caller is the one that shows the returned object. The comments at the top of the file and beside g_alertMaker should state the rule, since they are where someone writing a maker in this area will look.

A test should install a maker that accepts one tag and declines another. It should check that the accepted tag returns exactly the maker's object, and that the declined tag returns a ui::AlertView with the right tag and message. It should also tap a button on that fallback alert and check that the delegate hears it, because a moved-from delegate would otherwise go unnoticed. Finally, it should reset the maker with an empty one so that later tests get the standard alert.

@@ -1,9 +1,10 @@
 /*
  * View, text-measuring and alert helpers. An alert takes two steps: alertContentWithTag maps a tag
- * to a title and buttons, then initAlertWithTag hands that content to the maker installed by
- * setAlertMaker, or builds the standard alert when there is none. The maker is shared under
- * g_alertMutex. Label helpers show or hide tag labels by content kind or live status, the mask
- * helpers fade a view's alpha, and the rest measure text, pick fonts and make colors or images.
+ * to a title and buttons, then initAlertWithTag offers that content to the maker installed by
+ * setAlertMaker, and builds the standard alert when there is no maker or the maker returns null.
+ * The maker is shared under g_alertMutex. Label helpers show or hide tag labels by content kind or
+ * live status, the mask helpers fade a view's alpha, and the rest measure text, pick fonts and
+ * make colors or images.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,7 +29,8 @@
 
 std::mutex g_alertMutex;
 // This stays empty until setAlertMaker installs a maker, and it is read and written only under
-// g_alertMutex.
+// g_alertMutex. A maker may return null for a tag it does not present; the caller then gets the
+// standard alert for that tag.
 GeneralUtils::AlertMaker g_alertMaker;
 
 // The standard alert: a ui::AlertView whose taps reach the caller's delegate.
@@ -44,6 +46,22 @@
             d->alertViewClickedButtonAtIndex(view, index);
     });
     return alert;
+}
+
+// The alert of the installed maker: null when there is no maker or when the maker declines.
+std::shared_ptr<base::Object> makeCustomAlert(const GeneralUtils::AlertContent& content,
+                                              const std::weak_ptr<AlertViewDelegate>& delegate)
+{
+    GeneralUtils::AlertMaker maker;
+    {
+        std::lock_guard<std::mutex> lock(g_alertMutex);
+        // The maker is copied under the lock and called after the lock is released, so a maker
+        // that calls setAlertMaker does not deadlock.
+        maker = g_alertMaker;
+    }
+    // The maker gets its own copy of the delegate, so the caller can still pass the delegate to
+    // the standard alert.
+    return maker ? maker(content, delegate) : nullptr;
 }
 
 ui::Size ceilSize(ui::Size s)
@@ -197,18 +215,12 @@
                                                              const std::optional<std::string>& title,
                                                              std::weak_ptr<AlertViewDelegate> delegate)
 {
-    AlertMaker maker;
-    {
-        std::lock_guard<std::mutex> lock(g_alertMutex);
-        // The maker is copied under the lock and called after the lock is released, so a maker
-        // that calls setAlertMaker does not deadlock.
-        maker = g_alertMaker;
-    }
-    if (!maker)
-        return makeAlertView(alertContentWithTag(tag, message, title), std::move(delegate));
-    // Both branches build the content from the same tag, message and title, so an installed maker
-    // receives exactly what the standard alert would get.
-    return maker(alertContentWithTag(tag, message, title), std::move(delegate));
+    // The content is built once, so an installed maker receives exactly what the standard alert
+    // gets when the maker declines.
+    const AlertContent content = alertContentWithTag(tag, message, title);
+    if (auto alert = makeCustomAlert(content, delegate))
+        return alert;
+    return makeAlertView(content, std::move(delegate));
 }
 
 void GeneralUtils::setAlertMaker(AlertMaker maker)
